In the headless backend, `headless::foreground()` and `headless::capture()` can return null although some window has held the foreground or the capture the whole time. This happens when another thread hands it on and destroys the old holder during the query. Tests that wait for the capture to be released can therefore stop waiting too early. Both queries should give an answer that was true at a single moment. The rule that a window's entry is valid only under the mutex is also just a comment today. The per-window operations should have it enforced in code, with their results unchanged.

The two queries at the bottom of the file are written as `backend->windowOf(backend->foreground())` and `backend->windowOf(backend->capture())`. The inner call takes `mutex_`, copies a `NativeWindow` and releases the mutex. The outer call takes `mutex_` again and looks that copied number up. Between the two calls no lock is held, so the window's own thread is free to change both the holder and the set of windows.

Take two windows with native handles 1 and 2, and let `foreground_` be 1. The test thread calls `headless::foreground()`, and the inner call returns 1. The window thread now runs `raiseAndFocus(2)`, which sets `foreground_` to 2, and then destroys window 1. The test thread goes on with `windowOf(1)`, finds no entry and returns `nullptr`. The foreground went straight from 1 to 2 and was never 0, so null is an answer that was true at no moment.

With the lookup done under the same lock that reads `foreground_`, the same interleaving has only valid outcomes. If the query gets the mutex before `raiseAndFocus(2)`, it reads 1 while entry 1 still exists and returns the first window. If it gets the mutex afterwards, it reads 2 and returns the second window. Null remains the answer when the stored handle is 0 or names no entry, as it is today.

The capture has the same shape and matters at least as much. A session test polls a condition that includes `capture() == nullptr` to learn that a drag is over. A null that comes from the gap between two locks would end such a wait while another window still holds the capture. Failures of that kind are rare and hard to reproduce, so I want to close the gap in the backend and not leave each test to work around it.

The cause is a little wider than these two functions. `find` returns a bare `Entry*`, and only a comment says that the caller must hold `mutex_` and that `destroyWindow` can erase the entry. Each per-window operation therefore repeats the same pair by hand: a `lock_guard`, then `find`. `windowOf` follows that rule correctly on its own, and the race appears only when it is combined with a second locked call. I would like the lookup and the lock to come as one object, so that holding a usable entry implies holding the mutex.

That object is a small nested class, `LockedEntry`, with a `std::lock_guard` and an `Entry*` as members. The order of the members matters: the guard is declared first, so the mutex is taken before `findLocked` runs in the initialiser of `entry_`. `lockEntry` returns it by value. The guard cannot be copied or moved, but returning a prvalue needs neither since C++17, and the file already uses `std::erase_if`, which is C++20.

The alternative the program itself suggests is a function that takes a callback, as `withLiveWindow` does for `uiMutex`. It would work here too. However, it would turn each setter's body into a lambda and reindent the longer ones, such as `setShape` and `present`, without changing what they do. With `LockedEntry` the bodies stay as they are, because `entry->state` reads the same through `operator->` as through a pointer.

A recursive mutex is the other obvious idea: `headless::foreground()` could then hold the lock around both calls. That would need the mutex exposed outside the class, and it would hide accidental nesting everywhere else. Putting the whole query into one member function is simpler. `foreground()` and `capture()` of the backend now return a `WindowHandle`, and `windowOf` is no longer needed. The private `windowLocked` does the lookup for both of them and for the owner in `state`.

There is one trap in the new class. `raiseAndFocus` needs no field of the entry, only the fact that it exists, so `if (lockEntry(window))` looks like the natural way to write it. The temporary would die at the end of the condition, and `foreground_` would then be written without the lock. I delete the boolean conversion and `operator->` for temporaries, so that form does not compile. A named variable in the `if` lives until the end of the statement, which covers the assignment.

The second trap is nesting. `std::mutex` is not recursive, so a thread that asks for a second `LockedEntry` while it holds one would deadlock. `state` is the place where this could happen, since it needs the owner's entry as well as the window's own. It therefore uses `windowLocked(entry->ownerNative)`, which expects the mutex to be held already. The `Locked` suffix follows the rule in `UiState.h`, where functions with that ending need their lock held, and for the same reason `find` becomes `findLocked`.

The results of the per-window operations do not change. For an unknown handle `setTitle` still does nothing, `state` still returns a default `NativeState` with `exists` false, and `present` still returns before it counts anything. `flash` still counts only when `on` is true. For a window whose owner is gone, `windowLocked` gives `nullptr`, and `copy.owner` was left null in that case before. A known handle 1 with a new title "Main" ends up with that title, exactly as now.

The mutex is held for about as long as before. Each setter kept its guard until the function returned, and now the guard ends with the `if` statement, which is the last statement in it. `present` and `state` declare the object at function scope, so they hold it to the end. The two queries take the mutex once where they took it twice. No new call leaves the class while the mutex is held, so the lock order against `uiMutex` is not affected.

The public functions in `Headless.h` keep their signatures, so tests such as the one comparing `headless::foreground()` with a window compile and behave as they do now. The only difference a caller can notice is that the false null is gone. An answer can of course still be out of date by the time the caller uses it. That is true of any query from another thread, and it is not what I am fixing.

The existing window tests should already pin the plain behaviour: foreground after a raise, null after a release, and the owner in `windowState`. The race itself is hard to hit deterministically from outside. A useful test would let a window thread repeatedly create a window, raise it and destroy the previous one, while another thread checks that `headless::foreground()` is never null after the first raise. It should never fail with the single lock, whereas the present code could fail it on an unlucky schedule.

@@ -86,22 +86,20 @@
     }
     void setTitle(NativeWindow window, const std::string& title) override
     {
-        std::lock_guard lock(mutex_);
-        // find returns null for unknown or destroyed handles, so calls on them change nothing; the
-        // other setters below behave the same way.
-        if (Entry* entry = find(window))
+        // lockEntry gives a false entry for unknown or destroyed handles, so calls on them change
+        // nothing; the other setters below behave the same way.
+        if (LockedEntry entry = lockEntry(window))
             entry->state.title = title;
     }
     void setBounds(NativeWindow window, const Rect& screenBounds) override
     {
-        std::lock_guard lock(mutex_);
-        if (Entry* entry = find(window))
+        if (LockedEntry entry = lockEntry(window))
             entry->state.bounds = screenBounds;
     }
     void setVisibility(NativeWindow window, Visibility visibility, bool activate) override
     {
-        std::lock_guard lock(mutex_);
-        if (Entry* entry = find(window)) {
+        // foreground_ is changed inside the if as well, while entry still holds mutex_.
+        if (LockedEntry entry = lockEntry(window)) {
             entry->state.visibility = visibility;
             // Only a shown window asked to activate takes the foreground; showing without activate
             // leaves it where it is, and any state other than Shown gives it up if held.
@@ -113,20 +111,17 @@
     }
     void setTopmost(NativeWindow window, bool topmost) override
     {
-        std::lock_guard lock(mutex_);
-        if (Entry* entry = find(window))
+        if (LockedEntry entry = lockEntry(window))
             entry->state.topmost = topmost;
     }
     void setOwner(NativeWindow window, NativeWindow owner) override
     {
-        std::lock_guard lock(mutex_);
-        if (Entry* entry = find(window))
+        if (LockedEntry entry = lockEntry(window))
             entry->ownerNative = owner;
     }
     void setShape(NativeWindow window, const Region* shape) override
     {
-        std::lock_guard lock(mutex_);
-        if (Entry* entry = find(window)) {
+        if (LockedEntry entry = lockEntry(window)) {
             // A null shape clears it. screenShape is rebuilt with the scale current at this call,
             // which is why setScale alone leaves it unchanged.
             entry->state.shape = shape != nullptr ? shape->rects() : std::vector<Rect>{};
@@ -137,29 +132,26 @@
     }
     void setAcceptFiles(NativeWindow window, bool accept) override
     {
-        std::lock_guard lock(mutex_);
-        if (Entry* entry = find(window))
+        if (LockedEntry entry = lockEntry(window))
             entry->state.acceptFiles = accept;
     }
     void raiseAndFocus(NativeWindow window) override
     {
-        std::lock_guard lock(mutex_);
-        if (find(window) != nullptr)
+        // Named although no field is read: it keeps mutex_ held for the assignment.
+        if (LockedEntry entry = lockEntry(window))
             foreground_ = window;
     }
     void flash(NativeWindow window, bool on) override
     {
-        std::lock_guard lock(mutex_);
         // Only turning flashing on is counted; calls that turn it off are ignored.
-        if (Entry* entry = find(window); entry != nullptr && on)
+        if (LockedEntry entry = lockEntry(window); entry && on)
             ++entry->state.flashCount;
     }
     // The pixels are not looked at; only the rectangles are recorded.
     void present(NativeWindow window, const Surface&, const std::vector<Rect>& rects) override
     {
-        std::lock_guard lock(mutex_);
-        Entry* entry = find(window);
-        if (entry == nullptr)
+        LockedEntry entry = lockEntry(window);
+        if (!entry)
             return;
         ++entry->state.presentCount;
         // lastPresented is replaced on every call, while allPresented accumulates.
@@ -220,42 +212,36 @@
     // For the test functions.
     headless::NativeState state(NativeWindow window)
     {
-        std::lock_guard lock(mutex_);
-        Entry* entry = find(window);
+        LockedEntry entry = lockEntry(window);
         // An unknown handle yields a default state, with exists false.
-        if (entry == nullptr)
+        if (!entry)
             return {};
         headless::NativeState copy = entry->state;
-        if (Entry* owner = find(entry->ownerNative))
-            copy.owner = owner->window;
+        // Looked up under the hold entry already has; a second lockEntry here would deadlock.
+        copy.owner = windowLocked(entry->ownerNative);
         return copy;
     }
     void clearPresented(NativeWindow window)
     {
-        std::lock_guard lock(mutex_);
-        if (Entry* entry = find(window)) {
+        if (LockedEntry entry = lockEntry(window)) {
             // Resets only the present records; flashCount is left as it is.
             entry->state.presentCount = 0;
             entry->state.lastPresented.clear();
             entry->state.allPresented.clear();
         }
     }
-    WindowHandle windowOf(NativeWindow native)
-    {
-        std::lock_guard lock(mutex_);
-        Entry* entry = find(native);
-        // Used by foreground() and capture(): 0 or a destroyed handle gives nullptr.
-        return entry != nullptr ? entry->window : nullptr;
-    }
-    NativeWindow foreground()
-    {
-        std::lock_guard lock(mutex_);
-        return foreground_;
-    }
-    NativeWindow capture()
-    {
-        std::lock_guard lock(mutex_);
-        return capture_;
+    // The handle is read and turned into its window under one hold of mutex_. With two, the
+    // holder could pass the foreground on and be destroyed in between, and the answer would be
+    // null although a window held it all the time. capture() is the same.
+    WindowHandle foreground()
+    {
+        std::lock_guard lock(mutex_);
+        return windowLocked(foreground_);
+    }
+    WindowHandle capture()
+    {
+        std::lock_guard lock(mutex_);
+        return windowLocked(capture_);
     }
     void setCursor(Point screen)
     {
@@ -274,9 +260,42 @@
         NativeWindow ownerNative = 0;
         headless::NativeState state;
     };
-    // The caller must hold mutex_, and the pointer stays valid only while it does, because
-    // destroyWindow can erase the entry.
-    Entry* find(NativeWindow window)
+    // A window's entry together with the hold on mutex_ that keeps it valid: destroyWindow cannot
+    // erase the entry before this goes out of scope. It is false when the handle names no window;
+    // mutex_ is held even then. A thread that has one must not ask for another, as mutex_ is not
+    // recursive.
+    class LockedEntry {
+    public:
+        LockedEntry(HeadlessBackend& backend, NativeWindow window)
+            : lock_(backend.mutex_), entry_(backend.findLocked(window))
+        {
+        }
+        explicit operator bool() const& { return entry_ != nullptr; }
+        Entry* operator->() const& { return entry_; }
+        // Not on a temporary: `if (lockEntry(window))` would release mutex_ before the branch
+        // runs.
+        explicit operator bool() const&& = delete;
+        Entry* operator->() const&& = delete;
+
+    private:
+        std::lock_guard<std::mutex> lock_; // first, so that the lookup runs with mutex_ held
+        Entry* entry_;
+    };
+    [[nodiscard]] LockedEntry lockEntry(NativeWindow window)
+    {
+        return LockedEntry(*this, window);
+    }
+
+    // Functions named ...Locked need mutex_ held by the caller.
+    // The window a handle stands for; 0 or a destroyed handle gives nullptr.
+    WindowHandle windowLocked(NativeWindow window)
+    {
+        const Entry* entry = findLocked(window);
+        return entry != nullptr ? entry->window : nullptr;
+    }
+    // The pointer stays valid only while mutex_ is held, because destroyWindow can erase the
+    // entry; code that works on one window takes lockEntry instead.
+    Entry* findLocked(NativeWindow window)
     {
         auto it = windows_.find(window);
         return it != windows_.end() ? &it->second : nullptr;
@@ -533,13 +552,13 @@
 WindowHandle foreground()
 {
     HeadlessBackend* backend = instance();
-    return backend != nullptr ? backend->windowOf(backend->foreground()) : nullptr;
+    return backend != nullptr ? backend->foreground() : nullptr;
 }
 
 WindowHandle capture()
 {
     HeadlessBackend* backend = instance();
-    return backend != nullptr ? backend->windowOf(backend->capture()) : nullptr;
+    return backend != nullptr ? backend->capture() : nullptr;
 }
 
 std::vector<TrayIconSpec> trayIcons()
